When the path of a save is a symbolic link, for example a prefs.json that a player has linked into a shared folder, saving replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart without any error.

Saving should update the file that the link leads to and leave the link in place, even when that file does not exist yet. Links that loop, cannot be read, or lead to something other than a regular file should make the save fail with a logged error. Clearing up leftover temporary files should also cover the linked file.

WriteFileAtomically builds its temporary name from `file` exactly as the caller passes it, and finishes by calling `::rename` onto that same path. rename does not follow a symbolic link in its last component: it replaces the directory entry, and here that entry is the link itself. A path that is a link is therefore turned into a regular file by the first successful save, and the function returns true as if nothing unusual had happened.

Take "saves/prefs.json" as a link to "../shared/prefs.json". Today the template is "saves/prefs.json.tmp-XXXXXX", the rename lands on "saves/prefs.json", and the link is gone. The file in the shared folder keeps whatever it held before. Anything that reads the shared copy sees old settings from then on, and no line in the log explains why. Opening the path for reading follows the link, so the first load looks right and the first save quietly breaks the arrangement.

The fix is to work out the final destination before anything else and to run the existing sequence on that path. I want a helper, FollowLinks, that returns the path at the end of the links, and a local `target` that takes the place of `file` for the folder, the temporary name, the rename and the folder sync. In the example, the link's folder "saves" joined with "../shared/prefs.json" gives "saves/../shared/prefs.json". The temporary file is then "saves/../shared/prefs.json.tmp-XXXXXX", and the rename replaces the shared file while the link stays.

Resolving only the rename destination would be a smaller change, but it would be wrong. The comment above `mkostemp` says that rename cannot cross file systems, and a link is a common way to point at another disk. The temporary file has to sit beside the file it replaces, so both names must come from `target`. The same holds for SyncDirectory: the directory entry that changes is in the target's folder, so that is the folder to sync. Opening the link and writing through it would keep the link too, but it would give up the guarantee that the old contents stay untouched until the rename.

`std::filesystem::canonical` looks like a ready-made answer, but it demands that the path exists, and the first save through a link may well have to create the file. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, which would alter the paths in error messages for callers that use no links. Reading one link at a time avoids both problems. A path that is not a link leaves FollowLinks on the first pass exactly as it came in, so its temporary name and the messages built from it keep their present text.

Two details of the loop matter. A relative link counts from the folder that holds the link, not from the working directory, hence `target.parent_path() / next`; with an absolute `next`, `operator/` discards the left side, so one expression serves both kinds. I also leave ".." in the path instead of normalising it, because removing it textually gives the wrong folder when one of the components is itself a linked folder. The operating system resolves it correctly.

Links can form a loop, so the number followed needs a limit. I take 40, which is also what the Linux kernel allows. With `followed <= kMaxLinks`, a chain of 40 links still reaches its file, and a chain of 41 fails. Suppose "saves/a" links to "b" and "saves/b" links back to "a". Today a save to "saves/a" replaces that link and returns true. With the new code it logs "cannot follow the link saves/a" with the system's text for too many links, and returns false. Callers can notice that difference, but a loop has no file to update, and overwriting one of its links would be a guess.

A link may also lead to a folder or a device. Today such a link is simply replaced; once links are followed, the rename would be aimed at the folder or device itself. FollowLinks therefore reports an error when the destination exists and is not a regular file, before any temporary file is created. The check applies only after at least one link has been followed, so a plain path that names a folder still reaches the rename as it does now. If the status of a path cannot be read, the path is returned unchanged, and `mkostemp` most likely reports the real cause.

RemoveTemporaryFiles has to change as well. Its prefix comes from `file.filename()`, so after an interrupted save through a link it would look for the link's name, while the leftover carries the target's name and sits in the target's folder. PrefsStore and the notifications code both call it with the same kind of path that they save to. I let it call itself once for the target and then carry on with the link's own name, because an interrupted save from before this change may have left a file there. The recursion stops because the target is no longer a link. When the links cannot be followed, only the path as given is cleared up.

A link whose destination folder is missing gets that folder created, because `create_directories` now receives the target's parent. This matches how plain paths are already treated. The `0644` mode is also applied as before, only now the replaced file is the linked one.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet. A loop and a link to a folder should each return false and leave the link alone. For the clean-up, a leftover beside the link and another beside the target should both disappear. A save to a plain path belongs there too, to pin down that it behaves as it does now.

@@ -2,7 +2,8 @@
  * Replaces files whole by way of a temporary file, and clears up temporary files that were left
  * behind. WriteFileAtomically depends on its order: write, sync, close, rename, then sync the
  * folder. Until the rename the old file is untouched, and each failure after the temporary file
- * exists unlinks it.
+ * exists unlinks it. A path that is a symbolic link is followed first: the file it leads to is the
+ * one replaced, and the link stays.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -33,6 +34,35 @@
   ::close(fd);
 }
 
+// How many links in a row are followed before they count as a loop; the Linux kernel allows as many.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` through symbolic links to the path they end at, which need not exist yet. A path
+// that is not a link comes back as it is. Sets `ec` when the links loop or cannot be read, or when
+// they lead to something other than a regular file, such as a folder.
+fs::path FollowLinks(const fs::path& file, std::error_code& ec) {
+  ec.clear();
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Not passed on: a missing file is no failure, since the write creates it.
+    std::error_code statusError;
+    const fs::file_status status = fs::symlink_status(target, statusError);
+    if (!fs::is_symlink(status)) {
+      // Only the end of a link is checked; a plain path is left for the rename to judge.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+        ec = std::make_error_code(std::errc::operation_not_supported);
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    // The result keeps any "..", which only the system resolves rightly when folders are links too.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
 }  // namespace
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
@@ -54,18 +84,24 @@
 
 bool WriteFileAtomically(const fs::path& file, const std::string& bytes, std::string_view who) {
   const std::string prefix(who);
-  const fs::path dir = file.parent_path();
   std::error_code ec;
+  // Renaming onto a link would replace the link itself, so all that follows works on its target.
+  const fs::path target = FollowLinks(file, ec);
+  if (ec) {
+    Log::Error(prefix + ": cannot follow the link " + file.string() + ": " + ec.message());
+    return false;
+  }
+  const fs::path dir = target.parent_path();
   if (!dir.empty()) fs::create_directories(dir, ec);
 
   // A name of this write's own: no other writer (another copy of the game, an earlier crash) shares it.
-  std::string tmpName = file.string() + std::string(kTemporaryInfix) + "XXXXXX";
+  std::string tmpName = target.string() + std::string(kTemporaryInfix) + "XXXXXX";
   // Fills in the X characters in place, so tmpName holds the real name only after this call. The
   // file sits in the target's own folder because rename cannot cross file systems.
   const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
   const fs::path tmp = tmpName;
   if (fd < 0) {
-    Log::Error(prefix + ": cannot write a temporary file beside " + file.string() + ": " + ErrnoText());
+    Log::Error(prefix + ": cannot write a temporary file beside " + target.string() + ": " + ErrnoText());
     return false;
   }
   ::fchmod(fd, 0644);
@@ -80,16 +116,23 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    Log::Error(prefix + ": cannot replace " + file.string() + ": " + ErrnoText());
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    Log::Error(prefix + ": cannot replace " + target.string() + ": " + ErrnoText());
     ::unlink(tmp.c_str());
     return false;
   }
-  SyncDirectory(FolderOf(file));
+  SyncDirectory(FolderOf(target));
   return true;
 }
 
 void RemoveTemporaryFiles(const fs::path& file, std::string_view who) {
+  // A write through a link leaves its temporary file beside the linked file, under that file's name.
+  // The target is no link itself, so this goes one level deep. The link's own name is still searched
+  // below, for files left there when saves did not follow links.
+  std::error_code linkError;
+  const fs::path target = FollowLinks(file, linkError);
+  if (!linkError && target != file) RemoveTemporaryFiles(target, who);
+
   // For "saves/prefs.json" this is "prefs.json.tmp-", so the file itself and its other neighbours
   // do not match.
   const std::string prefix = file.filename().string() + std::string(kTemporaryInfix);
